The user language test changes LANG, LC_ALL and LC_MESSAGES for the whole test process and does not restore them properly. LC_ALL and LC_MESSAGES stay removed, a LANG that was unset ends up set but empty, and a failed language write leaves LANG German. All three variables should return to their earlier state, including unset, however the test ends.

The tests should also pin the language of a new root when LC_ALL or LC_MESSAGES disagrees with LANG, when LANG names an unknown locale, and when none of the three is set.

The language test has to control the locale variables, because a new root takes its language from them. It saves LANG in a std::string, removes LC_ALL and LC_MESSAGES, sets LANG to de_DE.UTF-8, and calls setenv on LANG again in its last statement. The environment belongs to the process, so whatever the test fails to restore is what later code in the same process reads.

The restoration has three faults. LC_ALL and LC_MESSAGES are removed without being saved, so they cannot come back. The expression that fills saved turns a null result from getenv into an empty string, so an unset LANG and an empty LANG look the same afterwards. Finally, the ASSERT_EQ on WriteUserLanguage returns from the function when it fails, which skips the last setenv and leaves LANG at de_DE.UTF-8.

Take a process that starts with LC_ALL set to C.UTF-8 and LANG unset. Under the present lines, saved is the empty string, and after a passing run LC_ALL is gone while LANG exists with an empty value. With the new lines, the saved state of LC_ALL holds C.UTF-8 and the saved state of LANG holds no value, so LC_ALL is C.UTF-8 again and LANG is unset again.

I could save the two missing variables in the same way as LANG and add setenv calls at the end, but that keeps the early return and needs a separate flag for each variable that was unset. A small class whose destructor restores the variable solves both problems, because destructors also run when an ASSERT leaves the function. TempRoot already handles KORVANE_ROOT in this manner, so the approach fits the tests. TempRoot simply unsets its variable at the end, though, which would be wrong for locale variables that a developer's shell normally sets.

ScopedVariable therefore keeps the former value in a std::optional<std::string>. An empty optional means that the variable was unset, while an optional holding an empty string means that it was set but empty. The constructor takes the new value as a pointer, where null means that the variable is to be removed, and the destructor passes the old state through the same assign function. The value still has to be copied, since setenv may invalidate the pointer from getenv, so that comment moves into the constructor. Copying the object is disabled, because two objects restoring the same variable would make no sense.

Once the variables are easy to control, the gap in what the test checks is easy to close as well. At present a new root is created with only one combination: LC_ALL and LC_MESSAGES absent and LANG German. The comment says that the other two take precedence over LANG, yet no check in this test depends on that, because both are removed before the root exists. If WriteDefaultSystemInfo read LANG alone, this test would still pass.

The new test creates a root for each of four combinations. With LC_ALL at ja_JP.UTF-8 and LANG at de_DE.UTF-8, the language has to be 0x0411, whereas reading LANG alone would give 0x0407. The second combination is the same with LC_MESSAGES in the place of LC_ALL. Each of these has only one stronger variable set, so the test says nothing about the order between LC_ALL and LC_MESSAGES. The comment only ranks them both above LANG, and I do not want to assert more than that.

The other two combinations cover input that names no usable language. With LANG at xx_YY and nothing else set, the result has to be 0x0409, which is what LanguageIdFromLocale documents for languages it does not know. With all three variables absent, 0x0409 is again the right expectation: GetUserDefaultLangId returns it when the root holds no language, and an empty locale name probably leads to the same identifier if one is stored. Either way, a missing variable must not produce another language or a crash on a null pointer.

Each combination needs a TempRoot of its own. The defaults are written once, when a root is created, so a root that was reused would keep the language of the first combination. The variables must be in place before RootDirectory is called, so the three ScopedVariable objects are constructed at the start of each pass through the loop. They are destroyed at its end, which means that one combination cannot affect the next. SCOPED_TRACE with the row's index shows which combination failed.

The existing checks on 0x0407 and on the stored 0x0411 keep their meaning, because LANG stays German until the function ends. The file only needs the optional header in addition, and the opening comment should mention the new test and the restored variables. I am not adding a separate test for ScopedVariable, since it is a short helper whose only job is to set and restore a variable for these tests.

@@ -3,7 +3,9 @@
  * Each test calls RootDirectory on a TempRoot of its own before it touches the machine's state, so
  * it starts from a new root's defaults. The version test then writes one preset after another into
  * the same root and compares the answers with a table, while the language test goes from the plain
- * locale mapping to LANG and then to a stored language.
+ * locale mapping to LANG and then to a stored language. The last test makes a new root for each
+ * combination of locale variables that it lists. Both language tests put these variables back as
+ * they found them.
  */
 #include "machine/root.h"
 #include "machine/system_info.h"
@@ -13,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using machine::WindowsVersion;
+
+// Sets an environment variable, or removes it when value is null, for as long as the object lives.
+// A variable that was unset before is unset again afterwards, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SystemInfo, ANewRootIsA64BitWindows10SeenByAProgramWithoutManifest)
 {
@@ -111,18 +142,39 @@
         EXPECT_EQ(machine::LanguageIdFromLocale(c.locale), c.id) << c.locale;
 
     TempRoot root;
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = getenv("LANG") ? getenv("LANG") : "";
     // LC_ALL and LC_MESSAGES take precedence over LANG, so they must be gone for LANG to decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
     machine::RootDirectory();
     EXPECT_EQ(machine::GetUserDefaultLangId(), 0x0407);
     // LANG still says German here, so the next check proves that the stored language wins.
     ASSERT_EQ(machine::WriteUserLanguage(0x0411), 0u);
     EXPECT_EQ(machine::GetUserDefaultLangId(), 0x0411);
-    setenv("LANG", saved.c_str(), 1);
+}
+
+TEST(SystemInfo, ANewRootTakesItsLanguageFromTheLocaleVariables)
+{
+    // A null pointer means that the variable is unset.
+    struct Case {
+        const char *lcAll, *lcMessages, *lang;
+        uint16_t id;
+    } const cases[] = {
+        {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", 0x0411},
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", 0x0411},
+        {nullptr, nullptr, "xx_YY", 0x0409},
+        {nullptr, nullptr, nullptr, 0x0409},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        // The language is written once, when a root is created, so each case needs a new one.
+        TempRoot root;
+        machine::RootDirectory();
+        EXPECT_EQ(machine::GetUserDefaultLangId(), c.id);
+    }
 }
 
 }  // namespace
